The error-message helper in the serializer tests can only read text as a TestHolder. For a bad list at the top level, the test checks only that a std::runtime_error is thrown, and no bad top-level map follows it. Please pin the messages for wrong element types, an out-of-range list element, the wrong container and trailing text, so that a vague or misleading message fails the tests.

ErrorOf is what lets these tests compare messages: it returns what() of a std::runtime_error, or an empty string when nothing is thrown. However, it always calls Deserialize<TestHolder>, so it only serves texts whose top level is that record. That is probably why the bad list at the end of ListsAndMapsAtTheTop goes through EXPECT_THROW instead. That check is satisfied by any std::runtime_error, whatever it says. The serializer promises a readable message, and lists and maps are types that callers may pass directly, so the wording deserves the same protection there.

I make ErrorOf a member template whose type parameter defaults to TestHolder. Existing calls such as ErrorOf(text) keep their meaning, and a caller that wants a list or map names the type. A second helper for containers would duplicate the try block and the rule that only std::runtime_error is caught. A try block inside the new test would have the same drawback. The EXPECT_THROW line stays, because it states directly that a partly read list is not returned.

The text [1,"2"] shows the difference. Today a reader that rejected it with an empty message, or with a syntax error, would still pass. With the new table the message has to contain "expected a 32-bit integer but found a string". For [1] x the character offsets count from 0, so the stray x is at 4, and the message has to name offset 4. In {"a":1} x the closing brace is at 6 and the space at 7, so the expected offset is 8.

The list table covers a string element, a fraction, 3000000000, which exceeds the 32-bit maximum, an object in place of the array, and trailing text. The map table covers a string value, a fraction, an array in place of the object, and trailing text. I match fragments and not whole messages, because a top-level element has no record member to name, and the exact ending in that situation is not something I want to fix here. The expected wording is the wording the serializer uses for the same mistakes inside a record. I infer that it uses the same conversion code at the top level, and running the new test has to confirm that. I leave out null elements, since null may well be accepted and keep a default.

If a bad text were accepted, ErrorOf would return an empty string. The search would then give npos and the check would fail, so silent acceptance is caught as well. An exception of another type still leaves the helper and is reported by gtest. I give the list and map types local aliases, which keeps the two loops short. Each failure prints the input beside the message it produced, so a broken case can be identified without a debugger. Only the tests change, so DatabaseSerializer and its callers are unaffected.

@@ -36,9 +36,11 @@
 
   // Only std::runtime_error is caught. An exception of another type leaves the helper and gtest
   // reports it as a failure, so the callers pin the exception type as well as the message.
+  // T is the type read at the top level.
+  template <class T = TestHolder>
   static std::string ErrorOf(std::string_view text) {
     try {
-      DatabaseSerializer::Deserialize<TestHolder>(text);
+      DatabaseSerializer::Deserialize<T>(text);
     } catch (const std::runtime_error& e) {
       return e.what();
     }
@@ -517,5 +519,33 @@
   EXPECT_THROW(DatabaseSerializer::Deserialize<std::vector<std::int32_t>>("[1,\"2\"]"), std::runtime_error);
 }
 
+// At the top level no record member can be named, but the message still has to say what was
+// expected and what was found. Offsets count from 0, so the stray x is at 4 and at 8.
+TEST_F(SerializerTest, BadListsAndMapsAtTheTopFailWithAClearMessage) {
+  using IntList = std::vector<std::int32_t>;
+  using IntMap = std::map<std::string, std::int32_t>;
+  const ErrorCase lists[] = {
+      {R"([1,"2"])", "expected a 32-bit integer but found a string"},
+      {"[1,2.5]", "expected a 32-bit integer but found a number with a fraction"},
+      {"[3000000000]", "does not fit a 32-bit integer"},
+      {"{}", "expected an array but found an object"},
+      {"[1] x", "JSON syntax error at offset 4"},
+  };
+  for (const auto& c : lists) {
+    std::string error = ErrorOf<IntList>(c.text);
+    EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " gave: " << error;
+  }
+  const ErrorCase maps[] = {
+      {R"({"a":1,"b":"x"})", "expected a 32-bit integer but found a string"},
+      {R"({"a":1.5})", "expected a 32-bit integer but found a number with a fraction"},
+      {"[]", "expected an object (a map) but found an array"},
+      {R"({"a":1} x)", "JSON syntax error at offset 8"},
+  };
+  for (const auto& c : maps) {
+    std::string error = ErrorOf<IntMap>(c.text);
+    EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " gave: " << error;
+  }
+}
+
 }  // namespace
 }  // namespace Loom::DB
